A page template can place the title and the rendered Markdown, but it has no way to show what sections a document has. In a long manual the reader can only scroll. Let a template ask for a table of contents with `<!-- toc -->`, in any letter case, the first one counting. It should be a nested list of links, each leading to its heading in the page. List the non-empty headings that stand directly in the document, not those in quotes or lists. Stop after 500, with an "…" entry if more follow. Templates without the placeholder must give the same page as today.

`ProcessEx` fills two places in a page: it copies `fTemplate`, replaces `<!-- title -->` with the escaped title and then puts the rendered HTML at `<!-- content -->`. Nothing else from the document reaches the template. A template author who writes `<!-- toc -->` today gets that comment back unchanged, and because it is an HTML comment the reader sees nothing at all.

A template cannot solve this alone. A table of contents needs link targets, and the headings come out of `cmark_render_html` as bare `<h1>` or `<h2>` elements without an `id`. So two things are needed together: anchors in the content, and a list that points to them. Both have to come from the parsed document, before it is rendered.

The program already loads a template from a file when one is configured and exists, so a placeholder is the natural way to switch this on. It needs no new member or setting, and a template that does not ask for it pays nothing. I test the template with a case-insensitive `contains`, the same comparison that `ReplaceFirst` makes, so the check and the replacement cannot disagree about spelling. The built-in template stays as it is, and I say so in a comment above `DefaultTemplate`.

For the anchors I considered searching the rendered HTML for heading tags and inserting an `id` into each. That means parsing HTML with string searches, and it could not easily tell a top-level heading from one inside a quote. The tree already has that information. cmark offers `CMARK_NODE_CUSTOM_INLINE`, whose enter text is written out as it stands, also under `CMARK_OPT_SAFE`. Putting one such node first in the heading gives `<a id="section-1"></a>` in front of its text. Only a fixed string and a number go into it, so nothing from the document reaches the page unescaped.

I number the anchors instead of deriving them from the heading text. Names made from text would need rules for Cyrillic letters, punctuation and two headings with the same wording. A running number is unique by construction, and nobody has to type it, because the list and the anchors are produced in the same run. The price is that a number shifts when a heading is inserted earlier, which only matters to someone who links to a section from outside.

The list itself I also build from cmark nodes, and I render it with the same options as the document. A text node is escaped by the renderer, so a heading such as `a < b` needs no special care in the list. Writing `<ul>` and `<li>` strings by hand would mean keeping track of closing tags at every change of level. With nodes, only the parent of the next list has to be right. The three lines that render and free the buffer are now needed twice, so they become `RenderHtml`, and `kOptions` moves out of `ProcessEx` so that it can be used there.

Take the source `# Guide`, `## Setup`, `## Use` and a template that holds `<!-- toc -->`. Under the present lines the content is `<h1>Guide</h1>` followed by two plain `<h2>` elements, and the toc comment stays in the page. Under the new lines the first heading becomes `<h1><a id="section-1"></a>Guide</h1>`, and the other two get `section-2` and `section-3`. The placeholder becomes a list with one entry, Guide, linking to `#section-1`, which contains an inner list with Setup and Use.

Heading levels in real documents are not always tidy, so the nesting must not rely on them. I keep a stack of open lists with their levels. A deeper heading opens one list inside the last entry, however many levels it skips. For the levels 1, 3, 2 the level-3 heading opens an inner list. The level-2 heading then joins that same list, whose level drops to 2, so a later level-3 heading nests below it. For the levels 3, 1 the second heading joins the outermost list as a sibling. No empty entries are invented for skipped levels, and with six heading levels the list is never more than six deep.

Which headings count is a decision of its own. I walk only the direct children of the document, because a heading inside a block quote or a list item belongs to the quoted or listed material and is not a section. A heading without text, such as a lone `#`, is passed over, since its link would have nothing to click. Neither kind gets an anchor or uses up a number.

For the entry text I use `HeadingText`, which joins the pieces of a heading by single blanks. I take it over knowingly, including its one oddity: emphasis in the middle of a word, as in `un**usual**`, reads as `un usual` in the list. The title found by `FirstLevel1Heading` very probably comes from the same routine, and an entry that reads differently from the title of the same heading would be more surprising.

The order inside `ProcessEx` matters. The headings are collected after the document has been cut to its limits, so no entry links to a section that was left out. They are also collected before `BreakLongWords` runs on the document, so the text is taken unbroken. The list then gets its own `BreakLongWords` pass, because a very long word in a heading would otherwise be laid out whole in the list, and the viewer's time grows with the square of such a word.

Size needs a bound too. Each entry adds an item, a paragraph, a link and a text node, so a document made almost entirely of headings could give a list larger than itself, on top of the `kMaxNodes` elements already allowed. I stop at `kMaxTocEntries`, which is 500. Exactly 500 usable headings give 500 entries and nothing more. With a 501st, the outermost list ends with an unlinked "…", so the reader can see that the list is incomplete. The later headings still appear in the content, just without anchors.

The replacement order is title, then toc, then content. The title is escaped and the list is rendered from text nodes, so neither can bring in a literal `<!-- content -->` that would catch the document. When a template asks for the list but the document has no usable heading, the list renders to an empty string and the placeholder disappears. Without the placeholder no anchor is made, and the toc replacement finds nothing to replace, so the page stays as it is now.

Tests should pin the three-heading example with its ids and links, the levels 1, 3, 2 and 3, 1, a heading inside a quote that is not listed, and a lone `#`. They should also cover the placeholder in capitals, 500 against 501 headings, and the built-in template giving a page without `section-` anchors. One thing still has to be checked by hand: whether the viewer scrolls to an `id` when a link starting with `#` is clicked. The HTML is correct either way, but the benefit to the reader depends on it.

@@ -17,6 +17,14 @@
 };
 struct TCmarkIterFree {
     void operator()(cmark_iter* aIter) const { cmark_iter_free(aIter); }
+};
+
+// A heading as the table of contents lists it: its level (1..6), its text
+// and the name of the anchor that stands before that text in the page.
+struct TTocEntry {
+    int Level = 0;
+    QString Text;
+    QByteArray Anchor;
 };
 
 // The text pieces of a heading joined by single blanks: pieces carry their
@@ -42,6 +50,13 @@
 }
 
 const char* const kCutNote = "Документ слишком велик или сложен: показано только его начало.";
+
+// Safe rendering: raw HTML is left out, dangerous link schemes dropped.
+constexpr int kOptions = CMARK_OPT_SAFE | CMARK_OPT_VALIDATE_UTF8;
+
+// The table of contents lists at most so many headings: its elements come
+// on top of the TPrepareMarkdown::kMaxNodes of the document itself.
+constexpr size_t kMaxTocEntries = 500;
 
 bool IsBlockContainer(cmark_node_type aType) { return aType == CMARK_NODE_BLOCK_QUOTE || aType == CMARK_NODE_LIST; }
 bool IsInlineContainer(cmark_node_type aType) {
@@ -69,6 +84,13 @@
     cmark_node* text = cmark_node_new(CMARK_NODE_TEXT);
     cmark_node_set_literal(text, aText.constData());
     return text;
+}
+
+// A new node of the type with aChild as its only child.
+cmark_node* NodeAround(cmark_node_type aType, cmark_node* aChild) {
+    cmark_node* node = cmark_node_new(aType);
+    cmark_node_append_child(node, aChild);
+    return node;
 }
 
 // Nesting deeper than TPrepareMarkdown::kMaxDepth block quotes and lists,
@@ -187,6 +209,80 @@
     }
 }
 
+// Puts an anchor into each of the first kMaxTocEntries headings that stand
+// directly in the document, and lists them in their order. Headings inside
+// quotes and lists are no sections of the document, and one without text
+// would give a link that cannot be seen: both are passed over. aMore tells
+// whether further headings follow the listed ones.
+std::vector<TTocEntry> AnchorHeadings(cmark_node* aDocument, bool& aMore) {
+    std::vector<TTocEntry> entries;
+    aMore = false;
+    for (cmark_node* node = cmark_node_first_child(aDocument); node; node = cmark_node_next(node)) {
+        if (cmark_node_get_type(node) != CMARK_NODE_HEADING) continue;
+        const QString text = HeadingText(node);
+        if (text.isEmpty()) continue;
+        if (entries.size() == kMaxTocEntries) {
+            aMore = true;
+            break;
+        }
+        const QByteArray name = "section-" + QByteArray::number(static_cast<int>(entries.size()) + 1);
+        // A custom node is rendered as it stands, also with CMARK_OPT_SAFE:
+        // nothing of the document may go into it.
+        const QByteArray tag = "<a id=\"" + name + "\"></a>";
+        cmark_node* anchor = cmark_node_new(CMARK_NODE_CUSTOM_INLINE);
+        cmark_node_set_on_enter(anchor, tag.constData());
+        cmark_node_prepend_child(node, anchor);
+        entries.push_back({cmark_node_get_heading_level(node), text, name});
+    }
+    return entries;
+}
+
+cmark_node* NewTocList() {
+    cmark_node* list = cmark_node_new(CMARK_NODE_LIST);
+    cmark_node_set_list_type(list, CMARK_BULLET_LIST);
+    cmark_node_set_list_tight(list, 1); // no paragraphs around the links
+    return list;
+}
+
+// The table of contents as a document of its own: nested lists of links to
+// the anchors, with "…" at the end when aMore. A heading that skips levels
+// is nested one list deeper only. Without entries the document is empty.
+std::unique_ptr<cmark_node, TCmarkNodeFree> BuildToc(const std::vector<TTocEntry>& aEntries, bool aMore) {
+    struct TOpenList {
+        int Level;
+        cmark_node* List;
+    };
+    std::unique_ptr<cmark_node, TCmarkNodeFree> toc(cmark_node_new(CMARK_NODE_DOCUMENT));
+    std::vector<TOpenList> open; // from the outermost list to the innermost
+    for (const TTocEntry& entry : aEntries) {
+        while (open.size() > 1 && open[open.size() - 2].Level >= entry.Level) open.pop_back();
+        if (open.empty() || open.back().Level < entry.Level) {
+            cmark_node* parent = open.empty() ? toc.get() : cmark_node_last_child(open.back().List);
+            cmark_node* list = NewTocList();
+            cmark_node_append_child(parent, list);
+            open.push_back({entry.Level, list});
+        }
+        // A heading above the level of the list it joins (a 2 after 1, 3)
+        // takes the list to its own level.
+        open.back().Level = entry.Level;
+        const QByteArray url = "#" + entry.Anchor;
+        cmark_node* link = NodeAround(CMARK_NODE_LINK, TextNode(entry.Text.toUtf8()));
+        cmark_node_set_url(link, url.constData());
+        cmark_node_append_child(open.back().List, NodeAround(CMARK_NODE_ITEM, NodeAround(CMARK_NODE_PARAGRAPH, link)));
+    }
+    if (aMore && !open.empty())
+        cmark_node_append_child(open.front().List,
+                                NodeAround(CMARK_NODE_ITEM, NodeAround(CMARK_NODE_PARAGRAPH, TextNode("…"))));
+    return toc;
+}
+
+QString RenderHtml(cmark_node* aDocument) {
+    char* rendered = cmark_render_html(aDocument, kOptions);
+    const QString html = QString::fromUtf8(rendered);
+    std::free(rendered);
+    return html;
+}
+
 void ReplaceFirst(QString& aText, const QString& aPlaceholder, const QString& aValue) {
     const qsizetype at = aText.indexOf(aPlaceholder, 0, Qt::CaseInsensitive);
     if (at >= 0) aText.replace(at, aPlaceholder.size(), aValue);
@@ -196,6 +292,8 @@
 
 TPrepareMarkdown::TPrepareMarkdown() : fTemplate(DefaultTemplate()) {}
 
+// Without a table of contents: a template that wants one holds
+// "<!-- toc -->" (letters in any case) where it belongs.
 QString TPrepareMarkdown::DefaultTemplate() {
     return QStringList{QStringLiteral("<!DOCTYPE html>"),
                        QStringLiteral("<html lang=\"ru\">"),
@@ -230,8 +328,6 @@
         source.truncate(end);
         cut = true;
     }
-    // Safe rendering: raw HTML is left out, dangerous link schemes dropped.
-    constexpr int kOptions = CMARK_OPT_SAFE | CMARK_OPT_VALIDATE_UTF8;
     const std::unique_ptr<cmark_node, TCmarkNodeFree> document(
         cmark_parse_document(source.constData(), static_cast<size_t>(source.size()), kOptions));
     FlattenDeepNodes(document.get());
@@ -244,12 +340,23 @@
         cmark_node_append_child(document.get(), note);
     }
     if (fTitle.isEmpty()) fTitle = FirstLevel1Heading(document.get());
+    // Only a template that asks for the table of contents gets it, and the
+    // anchors in the headings with it. Made after the cut, so that no link
+    // leads to a heading left out, and from words not broken yet.
+    const QString tocPlaceholder = QStringLiteral("<!-- toc -->");
+    QString toc;
+    if (fTemplate.contains(tocPlaceholder, Qt::CaseInsensitive)) {
+        bool more = false;
+        const std::vector<TTocEntry> entries = AnchorHeadings(document.get(), more);
+        const std::unique_ptr<cmark_node, TCmarkNodeFree> tocDocument = BuildToc(entries, more);
+        BreakLongWords(tocDocument.get());
+        toc = RenderHtml(tocDocument.get());
+    }
     BreakLongWords(document.get());
-    char* rendered = cmark_render_html(document.get(), kOptions);
-    const QString html = QString::fromUtf8(rendered);
-    std::free(rendered);
+    const QString html = RenderHtml(document.get());
     QString page = fTemplate;
     ReplaceFirst(page, QStringLiteral("<!-- title -->"), fTitle.toHtmlEscaped());
+    ReplaceFirst(page, tocPlaceholder, toc);
     ReplaceFirst(page, QStringLiteral("<!-- content -->"), html);
     fHtml = page;
 }
